When a form description fails partway, the caller is promised its form back with its earlier settings, but that promise has gaps. Binary data read into the form itself stays replaced even where the form could store its former bytes. Pointer fields of the form that already received components keep pointing at them after they are deleted. A setter that throws while its former value is put back stops the remaining settings from being restored and hides the error that made the read fail. Please close these gaps, so that a form is safe to use after a refused description.

The contract in the header of readForm is explicit: on an error, the components built so far are deleted and the form's own settings assigned so far are put back, so that nothing half-built remains. The undo data for this is small. m_created holds the new components and m_saved holds former values, each as an object, a QMetaProperty and a QVariant. An entry whose property is invalid stands for a former objectName. Three kinds of change escape this scheme, or break it.

The first is binary data. readBinary hands the decoded bytes straight to ReadBinaryProperty and records nothing beforehand. For a component built by this read that is harmless, because the component is deleted on failure. For the form it is not, because the form survives and keeps the bytes of the description that was refused.

The second is the set of pointer properties that finish fills with components of the same name. The loop writes each one through p.write and keeps no former value. If the setter of a later property throws, rollBack deletes the components, and the properties written before it still hold their addresses. A plain MEMBER pointer cannot throw, so this needs a form that mixes plain fields with a checking setter. When it does happen, the form is left with dangling pointers.

The third is rollBack itself. It writes the saved values in a bare loop. If one setter throws on its former value, the loop ends there, every older entry stays unrestored, and the new exception leaves rollBack in place of the one that describes the real fault. Whatever cleanup the caller of rollBack still has to do is probably skipped as well.

For binary data, Component already offers the pair I need. WriteBinaryProperty returns the bytes a description would store, and ReadBinaryProperty takes them back. The form writer and reader rely on that same round trip, so using it for undo asks nothing new of a component. I extend Saved with a binaryName, and an entry that carries one keeps the bytes in its value. The entry goes into m_saved like the others, so its order relative to ordinary properties is kept.

WriteBinaryProperty may return nullopt, which means that the form has nothing to store under that name. In that case I record no entry. Component has no call that removes binary data, and passing an empty QByteArray would be a guess that some classes might reject as malformed. The guarantee therefore covers bytes the form could have stored, which is as far as the interface reaches.

To decide whether the component is the form, readBinary can compare component->Self() with m_form. Passing atRoot down would work too, but it would change a signature to carry a fact that the component already knows. I make the WriteBinaryProperty call inside the existing try block, so an OrlendaException from it is reported at the line of the property, just like one from ReadBinaryProperty. The entry is appended before the new bytes are applied, because a component may take in part of the data and only then refuse it.

For the pointer fields the order of the undo matters. rollBack at present deletes the components first and restores values afterwards. If I put the former field values into m_saved, a field's setter would run when the pointer it is replacing already refers to a deleted object. A setter that disconnects from its old value, which is a common thing to write, would then touch freed memory. The fields have to let go while the components are still alive.

One answer is a single undo log in which creations and assignments are mixed and undone strictly backwards. It is tidy, but it would also move the restoring of ordinary references ahead of the deletions, and that changes the order for cases that work now. I prefer a second list, m_fields, which is filled only in the field loop. rollBack restores m_fields, then deletes m_created from the back as before, then restores m_saved. The settings already covered keep their place after the deletions.

Both lists need the same walk, so it becomes one helper, restore, which takes the newest entry, puts it back and goes on until the list is empty. Each entry gets its own try block with a catch-all handler. Swallowing an exception needs a reason, and here there is one: the read has already failed, and the first error is the useful one. Since the inner exception is fully handled inside restore, the outer one becomes current again, and a plain throw in the surrounding handler still rethrows it. The setting whose setter refuses its former value may stay wrong, but the others no longer suffer for it.

Take a form that lists a binary entry Data and holds the bytes "old". The description stores bmV3 under Data, which decodes to "new", and then names a property that does not exist. Under the present lines ReadBinaryProperty receives "new", the unknown property raises the error, and rollBack finds no entry for Data, so the form ends with "new". Under the new lines m_saved holds "old" with the name Data, rollBack passes it to ReadBinaryProperty, and the form ends with "old". If Data appears twice, the two entries hold "old" and then the first replacement, and walking backwards still finishes on "old".

For the fields, take a form with two writable pointer properties, first and second, both null, and matching components for both. The setter of second throws. At present first has been written, both components are deleted, and first keeps the address of a deleted object. With the new lines m_fields holds null for both, because each entry is saved before its write. Both are set back to null while the components exist, and the deletions follow. The exception from the setter itself still passes through unchanged, since I only repair the state here.

A successful read ends with the same values as before. The extra work is one WriteBinaryProperty call for each binary entry of the form and one property read for each field filled. Reading a field whose form class never initialised it merely copies a pointer that nobody dereferences. The existing aggregate initialisers of Saved keep compiling, because binaryName comes last and has a default. The comment in readForm that explains an entry without a property has to mention the binary name now, and so does the summary at the top.

Tests should pin down each gap separately. One reads a binary entry into a form, fails later, and checks the former bytes, once with the entry stored twice. One uses a throwing setter on a later field and checks that the earlier field is null again, ideally with a setter that uses its old value. One gives a form a setter that refuses its former value and checks both that an older setting is restored and that the reported error is the one from the description.

@@ -3,8 +3,9 @@
  * registry and assigns properties in the order they are stored. Reader::run drives one pass:
  * readForm checks the root element, readBody recurses through property and object elements, and
  * finish resolves references by name once every component exists. Each created object is recorded
- * in m_created, and each assignment at the root records the old value in m_saved. That way any
- * exception lets rollBack delete the new components and restore the form. Loading flags stay set
+ * in m_created, and each change to the form itself records the old value: properties, the name and
+ * binary data in m_saved, the fields that receive components in m_fields. That way any exception
+ * lets rollBack delete the new components and restore the form. Loading flags stay set
  * until the read succeeds, and then docking, Loaded() and DoCreate run in that order.
  */
 #include "framework/FormReader.h"
@@ -41,12 +42,17 @@
     void run(QIODevice* device);
 
 private:
-    // A value to put back on failure. An invalid property means the value is the object's former
-    // objectName rather than a property value.
+    // A value to put back on failure. With an invalid property the value is not a property value:
+    // it is the former bytes of the binary entry binaryName or, when that is empty, the object's
+    // former objectName.
     struct Saved {
         QPointer<QObject> object;
         QMetaProperty property;
         QVariant value;
+        QString binaryName = {};
+
+        // May throw what the object's setter throws.
+        void putBack() const;
     };
     // A component reference held by name until finish(), because the named component may appear
     // later in the description.
@@ -83,6 +89,9 @@
         qint64 at, const QString& path);
     QObject* resolveComponent(const QString& name) const;
     void finish();
+    // Puts the values back, newest first, and empties the list. Lets no exception out.
+    static void restore(QList<Saved>& values);
+    // Lets no exception of a setter out, so the error that failed the read stays the one reported.
     void rollBack();
 
     QWidget* m_form;
@@ -92,6 +101,9 @@
     // component is deleted along with its parent.
     QList<QPointer<QObject>> m_created;
     QList<Saved> m_saved;
+    // Former values of the form's fields that finish() fills with components. Kept apart because
+    // they go back before the components are deleted, and m_saved goes back after.
+    QList<Saved> m_fields;
     QList<PendingReference> m_references;
 };
 
@@ -158,8 +170,8 @@
     }
     const QString name = m_xml.attributes().value(QLatin1String("name")).toString();
     if (!name.isEmpty()) {
-        // An entry with no property marks a name to restore, which rollBack handles as
-        // setObjectName.
+        // An entry with neither a property nor a binary name marks a name to restore, which
+        // Saved::putBack handles as setObjectName.
         m_saved.append({ m_form, {}, m_form->objectName() });
         m_form->setObjectName(name);
     }
@@ -397,6 +409,14 @@
     if (!decoded)
         fail(at, name, QStringLiteral("binary data cannot be decoded for"));
     try {
+        // The form outlives a failed read, so the bytes it would store now are kept to put back.
+        // They are taken before the call below, which may refuse the data halfway through. An
+        // entry the form has nothing to store for leaves nothing to keep.
+        if (component->Self() == m_form) {
+            const std::optional<QByteArray> former = component->WriteBinaryProperty(name);
+            if (former)
+                m_saved.append({ m_form, {}, QVariant(*former), name });
+        }
         component->ReadBinaryProperty(name, *decoded);
     } catch (const OrlendaException& e) {
         // The component's own complaint, placed in the description.
@@ -495,6 +515,9 @@
                 continue;
             const QMetaObject* wanted = p.metaType().metaObject();
             if (wanted && object->metaObject()->inherits(wanted)) {
+                // The setter of a later field may throw, and this one must not keep pointing at a
+                // component that rollBack deletes.
+                m_fields.append({ m_form, p, p.read(m_form) });
                 QObject* value = object;
                 p.write(m_form, QVariant(p.metaType(), &value));
             }
@@ -502,26 +525,44 @@
     }
 }
 
-// Reverse order deletes children before their parents. One already deleted with its parent reads
-// as null through QPointer, and deleting null does nothing.
+void Reader::Saved::putBack() const
+{
+    if (!object)
+        return;
+    if (property.isValid())
+        property.write(object, value);
+    else if (binaryName.isEmpty())
+        object->setObjectName(value.toString());
+    else if (Component* c = Component::of(object))
+        c->ReadBinaryProperty(binaryName, value.toByteArray());
+}
+
+void Reader::restore(QList<Saved>& values)
+{
+    // Newest first, so a value replaced several times ends as it was before the read.
+    while (!values.isEmpty()) {
+        const Saved saved = values.takeLast();
+        try {
+            saved.putBack();
+        } catch (...) {
+            // A setter that refuses even its former value must not keep the older values from
+            // going back, nor take the place of the error that failed the read.
+        }
+    }
+}
+
 void Reader::rollBack()
 {
-    // Last built first; a component may already have gone with its parent.
+    // The fields let go of the new components while these still exist, because a setter may use
+    // the value it replaces.
+    restore(m_fields);
+    // Reverse order deletes children before their parents. One already deleted with its parent
+    // reads as null through QPointer, and deleting null does nothing.
     for (qsizetype i = m_created.size() - 1; i >= 0; --i)
         delete m_created[i].data();
     m_created.clear();
-    // Newest first, so a property assigned several times ends with the value it had before the
-    // read.
-    for (qsizetype i = m_saved.size() - 1; i >= 0; --i) {
-        const Saved& s = m_saved[i];
-        if (!s.object)
-            continue;
-        if (s.property.isValid())
-            s.property.write(s.object, s.value);
-        else
-            s.object->setObjectName(s.value.toString());
-    }
-    m_saved.clear();
+    // The form's own settings go back last, when none of the new components is left.
+    restore(m_saved);
 }
 
 } // namespace
